The parser tests promise to check patch text both when it is wrong and when it is right, but for patches they look only at error messages. A parser that stored a valid setting in the wrong field would go unnoticed. We want coverage that reads back the rate, voices, pitch glide and envelope of a valid effect, and confirms that an instrument voice can follow the played note.

The opening comment says that patch text is read both when it is wrong and when it is right. The direct route to the patch parser is EffectError, which calls PatchParser::Parse with Use::Effect, ignores the returned Patch and gives back only a string. A test that goes through it can therefore confirm the position and wording of a fault, but it cannot see whether a valid line ends up in the right field. If attack and decay were swapped, for example, the error messages could stay exactly as they are.

The result has to be available to a test, so I put the parse call in a small ParsePatch helper that returns the Patch and takes the Use as an argument. EffectError then calls it with Use::Effect, so its behaviour does not change. I could call PatchParser::Parse directly in each new test, but that would repeat the SourceText setup and the "click.patch" name. The Use argument is needed because the two readings differ: an effect voice needs its own pitch, while an instrument voice may take the pitch of the played note. The comment about line numbers and the stricter reading belongs with the helper, and the opening comment should mention parsed patches.

For the effect I take an example with "pitch 440 0.1 A3" and "adsr 0.01 0.2 0.5 0.3". Under the present lines EffectError parses this text and drops the values. With the helper, the test can expect two pitch values, 440 Hz and 220 Hz, with a span of 0.1 seconds between them, and the four envelope numbers in the order attack, decay, sustain, release. A3 is one octave below A4, so 220 follows from the tuning, and one line covers both Hertz and a note name. The rate is 22050 because Patch already defaults to 44100, so a rate line that was ignored would show. A second voice with different numbers shows that settings stay with the voice they are written under.

For the instrument, a voice without a pitch line should leave its breakpoints empty, since VoiceDesign defines that as the note being played. Patch::relativeLine should name the first line that makes a voice follow the note. I place a voice with a fixed "pitch 60" first, so the expected line is 3 and a parser that simply reported the first voice would fail. A separate patch with "pitch 0.5x" should give a relative value that resolves to 220 when the played note is 440 Hz.

The tests should check the sizes of the vectors before indexing them, so that a missing voice gives a clear failure and not an invalid access. I compare the relative pitch through Resolve, because that is the frequency an oscillator probably uses. I leave out filters, vibrato and the pluck settings, because the aim here is the basic shape of a patch and the difference between the two readings.

@@ -2,8 +2,9 @@
  * Checks how score and patch text is read, both when it is wrong and when it is right. Faulty text
  * goes through ScoreError or EffectError, which turn a thrown SynthError into its message, and
  * ExpectOneLine compares that with the expected position and wording. Score cases share one valid
- * head, so their line numbers depend on its length. The later tests check keys, pitches and chords
- * directly, then run whole scores through the Sequencer and compare the timed notes in seconds.
+ * head, so their line numbers depend on its length. The later tests check parsed patches, keys,
+ * pitches and chords directly, then run whole scores through the Sequencer and compare the timed
+ * notes in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     return "(no error)";
 }
 
-// No head is added here, so line numbers count from 1, unlike in ScoreError. Use::Effect selects
+// No head is added here, so line numbers count from 1, unlike in ParseScore. Use::Effect selects
 // the stricter reading in which no note is played and a voice needs its own pitch.
+Patch ParsePatch(const std::string& text, PatchParser::Use use) {
+    return PatchParser::Parse(SourceText::FromString("click.patch", text), use);
+}
+
+// Gives the message of the SynthError that the text causes when it is read as an effect.
 std::string EffectError(const std::string& text) {
     try {
-        PatchParser::Parse(SourceText::FromString("click.patch", text), PatchParser::Use::Effect);
+        ParsePatch(text, PatchParser::Use::Effect);
     } catch (const SynthError& e) {
         return e.what();
     }
@@ -150,6 +156,45 @@
     for (const ErrorCase& c : cases) ExpectOneLine(EffectError(c.source), c);
 }
 
+// The rate and the envelopes differ from the defaults, so a line that is skipped or stored in the
+// wrong field shows up here.
+TEST(SynthParserTest, AnEffectKeepsItsWrittenValues) {
+    const Patch patch = ParsePatch(
+        "rate 22050\n"
+        "voice main\n  pitch 440 0.1 A3\n  adsr 0.01 0.2 0.5 0.3\n"
+        "voice body\n  pitch 110\n  adsr 0.04 0.1 0.25 0.6\n",
+        PatchParser::Use::Effect);
+    EXPECT_EQ(patch.rate, 22050);
+    EXPECT_EQ(patch.relativeLine, 0);
+    ASSERT_EQ(patch.voices.size(), 2u);
+    const VoiceDesign& main = patch.voices[0];
+    EXPECT_EQ(main.name, "main");
+    ASSERT_EQ(main.pitch.values.size(), 2u);
+    EXPECT_NEAR(main.pitch.values[0].value, 440.0, 1e-9);
+    EXPECT_NEAR(main.pitch.values[1].value, 220.0, 1e-9);  // A3, an octave below A4
+    EXPECT_EQ(main.pitch.spans, std::vector<double>{0.1});
+    EXPECT_NEAR(main.adsr.attack, 0.01, 1e-9);
+    EXPECT_NEAR(main.adsr.decay, 0.2, 1e-9);
+    EXPECT_NEAR(main.adsr.sustain, 0.5, 1e-9);
+    EXPECT_NEAR(main.adsr.release, 0.3, 1e-9);
+    EXPECT_EQ(patch.voices[1].name, "body");
+    EXPECT_NEAR(patch.voices[1].adsr.sustain, 0.25, 1e-9);
+}
+
+// The fixed voice comes first, so the line that follows the note is the second voice's, line 3.
+TEST(SynthParserTest, AnInstrumentVoiceMayFollowThePlayedNote) {
+    const Patch bare = ParsePatch("voice body\n  pitch 60\nvoice main\n  wave sine\n", PatchParser::Use::Instrument);
+    ASSERT_EQ(bare.voices.size(), 2u);
+    EXPECT_TRUE(bare.voices[1].pitch.Empty());
+    EXPECT_EQ(bare.relativeLine, 3);
+
+    const Patch half = ParsePatch("voice main\n  pitch 0.5x\n", PatchParser::Use::Instrument);
+    ASSERT_EQ(half.voices.size(), 1u);
+    ASSERT_EQ(half.voices[0].pitch.values.size(), 1u);
+    EXPECT_TRUE(half.voices[0].pitch.values[0].relative);
+    EXPECT_NEAR(half.voices[0].pitch.values[0].Resolve(440.0), 220.0, 1e-9);
+}
+
 // A bare letter takes the sharp or flat of the key: in D major C is sharp, so C5 is 72 + 1 = 73. A
 // written accidental replaces the key's instead of adding to it: G#4 in A major is 68, not 69, and
 // Fn4 in G major goes back to 65.
